The JACK device list tests check what opening costs, but not what is left afterwards. A stream or MIDI port that closes without giving its client back would pass unnoticed. RtAudio's device count and lookup are covered just as part of opening a stream, and the takeover of a listing object by a port is checked for MIDI In but not for MIDI Out. Please cover the lent resident client directly, MIDI Out's takeover, and the number of clients still open once streams, ports and lists are gone. Leaked clients stay on the user's JACK server, so this matters.

The opening comment promises two things: RtAudio's device counts and lookups are lent the program's resident client, and RtMidi lists through one kept object per direction, which the next port opened takes over. The checks in the stream test measure the first promise indirectly, through `CJackClients::Opens()`, and the MIDI test ends on the input list. `Opens()` is a running total that includes closed clients, so it says nothing about whether a client is ever closed again.

That gap shows at the end of the stream test. Its last statement expects `output.Close()` to return true for both outputs, and true there means that RtAudio reported no error while closing. Suppose the resident is the one client open when the test starts. With both streams open there are three. If `Close()` returned true but left the JACK clients open, three would remain, and the present lines would still pass. With `OpenClients()` read into `held` before the streams open, the new lines expect a difference of 2 while both run and exactly `held`, so 1, after they close. The leak then fails as 3 against 1.

I compare against a value taken inside each test instead of a fixed number. Other tests in the same process may have opened the resident, and clients kept after their server went are included in `OpenClients()`, so an absolute count would depend on the order of the tests. A difference does not. The resident is the one client that could still appear in the middle of a measurement, because it is opened at the first need and stays. The stream test already asks for `Resident()` first, and both new tests do the same before they read any count.

For the lent client I want a test that talks to RtAudio itself. The stream test counts one client per `Open`, but a wrong count there does not say whether a device count, a lookup or the stream is at fault. The new test builds an `RtAudio` object on `UNIX_JACK` and asks three times for the device count, the default output device and its information. Without the lending, three rounds of one count and one lookup would add at least six to `Opens()`; with it the total must not move. It also expects at least one device and at least one output channel, so that a borrowed client giving empty answers does not pass as a saving.

There is an edge case in the lending. RtAudio believes that it owns the client it is given and closes it after each call, so the close has to be absorbed as well as the open. If it were passed on to libjack, `Opens()` alone might not show it at that moment. That is why the test also compares `OpenClients()` and checks that `Resident()` still returns the same pointer after the three rounds.

MIDI Out needs a case of its own, because `CRtMidiDevices` keeps its input and output objects in separate maps, and a mistake in one direction need not show in the other. The new test lists both directions, then opens MIDI Out followed by MIDI In, and expects no further client for either. The next list of outputs must cost exactly one, since the object that made the previous list now carries the port.

With both ports open, the output list is also the interesting place to look for the program's own ports. In JACK a port that receives is a destination for others, so the program's MIDI In would probably turn up among the MIDI Out devices if it were not filtered. The test therefore looks for `CRtMidiDevices::kClientName` in those names. The peer's port names contain `kanvoxer` in lower case, and the search is case-sensitive, so they do not trip it. The peer's own port must keep its number `out`.

The closing numbers follow the same pattern. The peer has two clients of its own, so with the resident `held` is 3 if nothing else is open. Two listing objects make 5, the ports take them over without changing that, and the new output list makes 6, which is the expected difference of 3. The devices and both ports live in an inner block, so leaving it destroys the ports first and then `devices`, and `OpenClients()` has to be back at 3. The peer and `notices` are declared outside the block and outlive them.

I do not check `Opens()` across the closing of a port. The program may probe whether the server answers before it closes a client, and such a probe is itself a client opened and closed, so that total could rise legitimately. `OpenClients()` is unaffected by it. The opening comment should state the new promise too, with the resident as the exception, because these checks now rest on it.

@@ -2,7 +2,8 @@
 // 80 ms to open and close, and the program's start used to open fifteen.
 // RtAudio's device counts and lookups are lent the program's resident client;
 // RtMidi lists through one kept object per direction, which the next port
-// opened takes over.
+// opened in that direction takes over. But for the resident, no client stays
+// open once the stream, port or list it was opened for is gone.
 #include <RtAudio.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     void PostMidiInData(uint32_t) override {}
 };
 
+TEST(DeviceListsJack, CountsAndLookupsAreLentTheResident) {
+    std::string why;
+    ASSERT_TRUE(JackServerRunning(&why)) << why;
+    jack_client_t* const resident = CJackClients::Resident();
+    ASSERT_NE(resident, nullptr);
+
+    const int opens = CJackClients::Opens();
+    const int held = CJackClients::OpenClients();
+    RtAudio audio(RtAudio::UNIX_JACK);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_GT(audio.getDeviceCount(), 0u);
+        const RtAudio::DeviceInfo info = audio.getDeviceInfo(audio.getDefaultOutputDevice());
+        EXPECT_GT(info.outputChannels, 0u);
+    }
+    EXPECT_EQ(CJackClients::Opens(), opens);
+    // RtAudio closes what it was lent after each call; the resident stays.
+    EXPECT_EQ(CJackClients::OpenClients(), held);
+    EXPECT_EQ(CJackClients::Resident(), resident);
+}
+
 TEST(DeviceListsJack, AStreamOpensOneClientOfItsOwn) {
     std::string why;
     ASSERT_TRUE(JackServerRunning(&why)) << why;
@@ -40,6 +61,7 @@
     CRtAudioOutput::Format format;
     format.sampleFormat = RTAUDIO_SINT16;
     format.streamName = "kvx-lists";
+    const int held = CJackClients::OpenClients();
     CRtAudioOutput outputs[2];
     for (CRtAudioOutput& output : outputs) {
         const int before = CJackClients::Opens();
@@ -47,7 +69,9 @@
             << output.LastError().toStdString();
         EXPECT_EQ(CJackClients::Opens() - before, 1);
     }
+    EXPECT_EQ(CJackClients::OpenClients() - held, 2);
     for (CRtAudioOutput& output : outputs) EXPECT_TRUE(output.Close());
+    EXPECT_EQ(CJackClients::OpenClients(), held);
 }
 
 TEST(DeviceListsJack, ListsKeepOneClientWhichThePortTakesOver) {
@@ -82,6 +106,38 @@
     EXPECT_EQ(CJackClients::Opens() - opens, 1);
 }
 
+TEST(DeviceListsJack, MidiOutTakesItsListOverAndNoClientStays) {
+    std::string why;
+    ASSERT_TRUE(JackServerRunning(&why)) << why;
+    ASSERT_NE(CJackClients::Resident(), nullptr);
+    JackMidiPeer peer;
+    NoNotices notices;
+    const int held = CJackClients::OpenClients();
+    {
+        CRtMidiDevices devices({RtMidi::UNIX_JACK});
+        const int in = FindMidiDevice(devices, true, QStringLiteral(":to-kanvoxer"));
+        const int out = FindMidiDevice(devices, false, QStringLiteral(":from-kanvoxer"));
+        ASSERT_GE(in, 0) << MidiDeviceNames(devices, true);
+        ASSERT_GE(out, 0) << MidiDeviceNames(devices, false);
+
+        // Each port is opened on the object that listed its direction.
+        const int opens = CJackClients::Opens();
+        auto outPort = devices.OpenOut(uint32_t(out));
+        ASSERT_NE(outPort, nullptr);
+        auto inPort = devices.OpenIn(uint32_t(in), &notices);
+        ASSERT_NE(inPort, nullptr);
+        EXPECT_EQ(CJackClients::Opens(), opens);
+        // A new object lists the outputs, the program's own ports left out.
+        EXPECT_EQ(MidiDeviceNames(devices, false).find(CRtMidiDevices::kClientName),
+                  std::string::npos);
+        EXPECT_EQ(FindMidiDevice(devices, false, QStringLiteral(":from-kanvoxer")), out);
+        EXPECT_EQ(CJackClients::Opens() - opens, 1);
+        // The two ports and that list.
+        EXPECT_EQ(CJackClients::OpenClients() - held, 3);
+    }
+    EXPECT_EQ(CJackClients::OpenClients(), held);
+}
+
 }  // namespace
 
 }  // namespace test_device_lists_jack
